Replacing an older file fails when that file's name is fairly long and the Trash is on a drive with a lower name limit than 255 bytes, such as an eCryptfs home folder, which takes 143. The file cannot be kept there, though a shorter name would do. Such a file should be kept under a name that fits a 143-byte limit, with its original path still recorded whole. Names in other Trashes should stay as they are.

Each entry in the Trash needs an info file whose name is the entry's own name plus ".trashinfo", which is 10 bytes. `trashNameFor` allows for that by cutting names to `MaxTrashName`, which is 255 minus 10, or 245 bytes. That is right for a drive that takes 255 bytes, but some file systems take fewer. eCryptfs, used for encrypted home folders, stops at 143 bytes. There `createTrashInfo` should fail with ENAMETOOLONG, and `keepInTrash` returns any error other than EEXIST at once. The caller then fails the row with the reason that the older file could not be kept, so the replacement does not happen.

Take a name of 140 ASCII bytes. Today `trashNameFor` returns it whole, because 140 is below 245, and the info file's name comes to 150 bytes. A drive with a limit of 143 refuses it, and `keepInTrash` returns ENAMETOOLONG. With the change, the same try is made again with a limit of 133 bytes, so the entry gets the first 133 bytes of the name and its info file's name is exactly 143 bytes. If that name is taken, the second try gives 131 bytes followed by ".2", again 133 in all.

Lowering `MaxTrashName` for everyone would be simpler, but it would shorten names on ordinary drives that accept them today. `FileSystem` has no call that tells a drive's name limit, and the interface should not grow for this. The drive's own refusal is therefore the best signal. I pass the limit to `trashNameFor` and put the info file's creation into a small helper, `claimTrashName`, which drops to the shorter limit on ENAMETOOLONG and repeats the same attempt number. The loop keeps the lowered limit in `longest`, so later attempts do not ask again with a name already known to be too long.

The second request is made only if the refused name is longer than `ShortTrashName`. A shorter name that still gets ENAMETOOLONG returns that error as it does now, so there is at most one repeat and no endless loop. A drive with a limit below 143 bytes may still refuse, and that error reaches the caller. The cut goes through `cutAtCharacter` as before, so no UTF-8 character is split. A cut name can lose its extension, but the `info` text is built from the full `name` before the loop, so a restore still gets the original path. `infoName` has to be formed from the name that was finally claimed, since it names the info file of that entry.

A test can wrap the file system so that names over 143 bytes fail with ENAMETOOLONG. It should check that the 140-byte name is kept as 133 bytes, that a second file of that name ends in ".2" within the same limit, and that the recorded path is whole. Without the wrapper, a 255-byte ASCII name should still become 245 bytes. One more case should refuse every info file with ENAMETOOLONG and expect that error back.

@@ -21,13 +21,30 @@
 // no drive takes a name of more than 255 bytes.
 constexpr std::size_t MaxTrashName = 255 - std::string_view(".trashinfo").size();
 
+// The longest name on a drive that refuses a longer one: eCryptfs, which encrypts home
+// folders, takes no name of more than 143 bytes.
+constexpr std::size_t ShortTrashName = 143 - std::string_view(".trashinfo").size();
+
 // The name of the `attempt`th try: the name itself, then "name.2", "name.3", ...; cut short,
-// at the start of a character, where it would leave the info file no name. The info file
-// keeps the whole original path, which is what a restore gives the file back.
-std::string trashNameFor(const std::string& name, int attempt) {
+// at the start of a character, where it would be longer than `longest` and leave the info file
+// no name. The info file keeps the whole original path, which is what a restore gives the
+// file back.
+std::string trashNameFor(const std::string& name, int attempt, std::size_t longest) {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    if (name.size() + suffix.size() <= MaxTrashName) return name + suffix;
-    return name.substr(0, cutAtCharacter(name, MaxTrashName - suffix.size())) + suffix;
+    if (name.size() + suffix.size() <= longest) return name + suffix;
+    return name.substr(0, cutAtCharacter(name, longest - suffix.size())) + suffix;
+}
+
+// Writes the info file of the `attempt`th try, which claims `trashName`. Where the drive finds
+// its name too long, `longest` drops to ShortTrashName, for this try and those after it.
+int claimTrashName(FileSystem& fs, TrashCan& trash, const std::string& name, int attempt,
+                   const std::string& info, std::size_t& longest, std::string& trashName) {
+    trashName = trashNameFor(name, attempt, longest);
+    const int error = createTrashInfo(fs, trash, trashName + ".trashinfo", info);
+    if (error != ENAMETOOLONG || trashName.size() <= ShortTrashName) return error;
+    longest = ShortTrashName;
+    trashName = trashNameFor(name, attempt, longest);
+    return createTrashInfo(fs, trash, trashName + ".trashinfo", info);
 }
 
 // The errors with which a drive says that it has no hard links (FAT, exFAT).
@@ -140,14 +157,15 @@
         return fs.recycle(folder.handle, name);
     }
     const std::string info = trashInfoText(originalPath(fs, folder, name, trash), std::time(nullptr));
+    std::size_t longest = MaxTrashName;
     for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
-        const std::string trashName = trashNameFor(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        std::string trashName;
         // The info file first, as the desktop expects: a file in "files" without one is
         // shown nowhere.
-        const int infoError = createTrashInfo(fs, trash, infoName, info);
+        const int infoError = claimTrashName(fs, trash, name, attempt, info, longest, trashName);
         if (infoError == EEXIST) continue;
         if (infoError != 0) return infoError;
+        const std::string infoName = trashName + ".trashinfo";
         int error = 0;
         if (trash.device != folder.device) {
             // The home Trash, for a drive without one of its own to use.
